When an edit script gives a number too big for 32 bits, the error message always lists the limits as -2147483648 to 2147483647, even if that argument accepts a much narrower range. Someone who types too many digits for a pixel value is therefore told that nearly any number will do, and is refused again after following that advice. The message should give the limits that the argument really has. Arguments that accept any 32-bit number should keep the present text, and so should the other number errors. Which scripts are accepted must not change.

The fault is in how a script line's numbers are checked after conversion. ParseNumber returns one of three results, and the loop over the arguments turns each failure into its own message. When the result is TNumber::OutOfRange, the message ends with the fixed text "(-2147483648 to 2147483647)". Those are the limits of int, not the limits of the argument being read, although range.Low and range.High are at hand in the same loop body.

The argument's own limits are consulted only in the next check, which runs for numbers that fit an int. So two numbers that are both too large for the same argument are explained differently, depending on whether they happen to fit in 32 bits. The second explanation is right and the first is misleading, because it states a range that the parser itself does not accept.

Take an argument named X with Low 0 and High 255, the range the parser documents for pixels. On line 1, the word 300 gives "line 1: X 300 is outside 0 to 255", which is correct. The word 99999999999 gives "line 1: X 99999999999 is out of range (-2147483648 to 2147483647)". A user who believes that and writes 2147483647 instead is refused again, this time with "X 2147483647 is outside 0 to 255". The first message should have said so.

The limits cannot simply be taken from Low and High in every case. An entry with Low greater than High means that any 32-bit number is allowed, and printing such a pair would be nonsense. For those arguments the present text is correct and has to stay. I therefore want one small function, LimitsOf, that returns the effective limits: the entry's own pair normally, and the int limits from std::numeric_limits when Low is greater than High. That needs the <limits> header, and it replaces the two numbers spelled out in the message.

With effective limits available, the range check no longer needs its special condition. Comparing a converted int with the smallest and largest int never fails, so an argument that takes any number passes without a separate test of range.Low <= range.High. The meaning of Low greater than High is then written down in one place, and the check and both range messages use the same pair of numbers.

The smallest possible repair would be a conditional expression inside the existing overflow message. I prefer not to do that, because the loop would then interpret Low and High twice, once for the message and once for the check, and that kind of separation is what let the two disagree. Instead I put the conversion, the check and the three message texts into one helper, NumberFault. It returns the description of the fault, or an empty string when the number is good. The loop only puts "line N: " in front and stops. An empty string is a safe signal for success, since every fault text has fixed wording in it.

I also considered giving the overflow case the "is outside" wording, so that 300 and 99999999999 would read alike. The words "is out of range" are not wrong, though; only the limits in parentheses are. Keeping the wording means that anything matching on that phrase still works, and that an argument without limits of its own keeps its message character for character. With the new code, the word 99999999999 for X gives "line 1: X 99999999999 is out of range (0 to 255)".

Negative numbers need the same treatment and get it without extra work. For X, -99999999999 is reported today with the int limits, and will be reported as "X -99999999999 is out of range (0 to 255)". For an argument with Low greater than High, both overflowing words still end in "(-2147483648 to 2147483647)", because LimitsOf yields exactly those two values.

The order of the checks matters. When std::from_chars reports an overflow it leaves Value untouched, so value would still be the 0 it was initialised with. Running the range comparison on it would let the number through for an argument that allows 0. NumberFault therefore has to return on overflow before it compares anything, and its message has to repeat the word from the script, not the value. ParseNumber keeps its own order too, so 99999999999x is still reported as not being a decimal number.

The enumerator OutOfRange contributes to the confusion, since it sounds like a verdict on the argument's range while it only says that the number does not fit an int. I rename it to Overflow and say in a comment that the argument's limits are checked later. The enum sits in the unnamed namespace, so the name is local to this source file. The comment at the top of the file should also mention that a number of any length is reported with its argument's limits.

Callers are unaffected in how they use the result. The edit command and the test support code both call ParseEditScript and act on its boolean, and that boolean is the same as before for every input, because only a message changes. The edit command probably prints Error for the user, which is where the corrected limits become useful.

A test should pin down the overflow message for a bounded argument, once above and once below the int limits, and compare the full text including the limits. A second case should use an argument that takes any number and expect the 32-bit limits to remain. It is also worth covering 300 for a 0 to 255 argument and 99999999999x, so that the two neighbouring messages are shown to be unchanged. Which script commands have suitable arguments still has to be checked in the command table.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into a list of checked commands and lists the script syntax for the help. For
  * each line the parser looks up the first word, compares the argument count with the command's
- * entry, then converts and range-checks each number; the first fault ends the parse. Usage words a
- * command's syntax for both the error messages and the help.
+ * entry, then converts and range-checks each number; the first fault ends the parse. A number that
+ * is too small or too large is reported with the limits of its own argument, however many digits
+ * it has. Usage words a command's syntax for both the error messages and the help.
  */
 #include "cli/edit_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -21,7 +23,17 @@
     return text;
 }
 
-enum class TNumber { Valid, NotANumber, OutOfRange };
+// The smallest and the largest number an argument takes. Low > High in its entry stands for any
+// 32-bit number, so the limits are then those of int.
+std::pair<int, int> LimitsOf(const TScriptArgument& Argument) {
+    if (Argument.Low > Argument.High)
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return {Argument.Low, Argument.High};
+}
+
+// Overflow: a decimal number that int cannot hold. Whether a number that fits is within the
+// limits of its argument is checked later.
+enum class TNumber { Valid, NotANumber, Overflow };
 
 // A decimal number: an optional minus sign and digits, nothing else.
 TNumber ParseNumber(const std::string& Text, int& Value) {
@@ -33,8 +45,26 @@
     if (Text.empty() || Text[0] == '+' || ptr != end)
         return TNumber::NotANumber;
     if (ec == std::errc::result_out_of_range)
-        return TNumber::OutOfRange;
+        return TNumber::Overflow;
     return ec == std::errc() ? TNumber::Valid : TNumber::NotANumber;
+}
+
+// Converts one word of a line to the number its argument takes. Returns what is wrong with it, or
+// an empty string when Value holds a number within the argument's limits.
+std::string NumberFault(const TScriptArgument& Argument, const std::string& Text, int& Value) {
+    const std::string name = Argument.Name;
+    const TNumber number = ParseNumber(Text, Value);
+    if (number == TNumber::NotANumber)
+        return name + " must be a decimal number, not '" + Text + "'";
+    const auto [low, high] = LimitsOf(Argument);
+    const std::string limits = std::to_string(low) + " to " + std::to_string(high);
+    // Value is not set on an overflow, so this comes before the comparison and repeats the word
+    // as the script has it.
+    if (number == TNumber::Overflow)
+        return name + " " + Text + " is out of range (" + limits + ")";
+    if (Value < low || Value > high)
+        return name + " " + std::to_string(Value) + " is outside " + limits;
+    return "";
 }
 
 }  // namespace
@@ -64,24 +94,10 @@
         }
         TScriptCommand command{line, syntax->Id, {}};
         for (size_t i = 0; i < args.size(); ++i) {
-            const TScriptArgument& range = syntax->ScriptArguments[i];
             int value = 0;
-            const TNumber number = ParseNumber(args[i], value);
-            if (number == TNumber::NotANumber) {
-                Error = "line " + std::to_string(line) + ": " + range.Name +
-                        " must be a decimal number, not '" + args[i] + "'";
-                return false;
-            }
-            if (number == TNumber::OutOfRange) {
-                Error = "line " + std::to_string(line) + ": " + range.Name + " " + args[i] +
-                        " is out of range (-2147483648 to 2147483647)";
-                return false;
-            }
-            // Low > High: any 32-bit number.
-            if (range.Low <= range.High && (value < range.Low || value > range.High)) {
-                Error = "line " + std::to_string(line) + ": " + range.Name + " " +
-                        std::to_string(value) + " is outside " + std::to_string(range.Low) +
-                        " to " + std::to_string(range.High);
+            const std::string fault = NumberFault(syntax->ScriptArguments[i], args[i], value);
+            if (!fault.empty()) {
+                Error = "line " + std::to_string(line) + ": " + fault;
                 return false;
             }
             command.Args.push_back(value);
